The service-event burst test promises an early poll half a second after the burst's first event, but its events all arrive at one instant, so timing from the last event would pass too. Make it tell the two apart, and check that a later event gets its own early poll.

The test sets the clock to 1000, pushes ten identical service events in one call and lets the monitor read them. It then checks that nothing has been polled at 1499 and moves on to 1500. Because the ten events share one timestamp, the first and the last are the same moment to the monitor. The documented rule of EventsDebounce is one early poll debounceMs after the first event of a burst, with debounceMs at 500. A version that restarts the delay on every event breaks that rule, yet it also polls at 1500 here. On a busy swarm, such a restart could postpone the early poll for as long as events keep arriving.

I keep the first push at 1000 and send the same events again at 1300, with a settle() after each push so that the monitor reads each group at its own time. Under the present lines, timing from the first event and timing from the last both give 1500. With the second group, the first event still gives 1500, while the last gives 1800, so reaching 1500 without a poll becomes a failure. The check at 1499 still catches a poll that comes too early. Simply pushing more events at 1000 would not help, since the timestamps would still be equal.

The end of the test has a related gap. It confirms that no further poll comes by 5000, but a debounce that fires once and then never arms again would satisfy that as well. I therefore push one more event at 5000, expect the count to stay at 2 at 5499, and expect a third poll recorded at 5500. The scheduled poll is ten seconds after the one at 1500, so it is due at 11500 and cannot be mistaken for this one.

The existing check at 5000 has to run before the new event is pushed, because it shows that the second group at 1300 has not earned a poll of its own. The monitor itself needs no change: takeDue is documented to fire once per burst and then disarm, which is the behaviour that these steps pin down.

@@ -482,8 +482,13 @@
     advanceTo(1000);
     std::vector<std::string> burst(10, R"({"Type":"service","Action":"update","Actor":{"ID":"s1"}})");
     push(burst);
-    // Lets the monitor read the burst while the clock still shows 1000; otherwise the half second
-    // would be counted from a later time.
+    // Lets the monitor read these events while the clock still shows 1000; otherwise the half
+    // second would be counted from a later time.
+    settle();
+    // More of the same burst, 300 ms on. Counted from these events the poll would come at 1800, so
+    // the steps below tell the first event from the last.
+    advanceTo(1300);
+    push(burst);
     settle();
     advanceTo(1499);
     EXPECT_EQ(shared->count(), 1u);
@@ -494,6 +499,15 @@
     // could only come from the rest of the burst.
     advanceTo(5000);
     EXPECT_EQ(shared->count(), 2u) << "one burst, one early poll";
+    // The burst ended with its poll, so a later event starts a half second of its own instead of
+    // waiting for the scheduled poll at 11500.
+    push({burst.front()});
+    settle();
+    advanceTo(5499);
+    EXPECT_EQ(shared->count(), 2u);
+    advanceTo(5500);
+    waitForCalls(3);
+    EXPECT_EQ(since(2), 5500);
 }
 
 TEST_F(ClusterMonitorEventsTest, ContainerNetworkAndImageEventsAndJunkLeadToNoPoll) {
